A handle created with a time-out of 0 runs its call with no limit applied, and a deployment can only change that by altering the program that creates the handle. Let the environment variable VQ_CLOUD_TIMEOUT_MS supply the milliseconds for such handles. Handles with their own non-zero time-out keep it. If the variable is unset, or is not a positive whole decimal number within 32 bits, behaviour stays as today.

execute computes the call's limit with timeoutSeconds(r.timeoutMs), so the handle's field is the only input. By that function's contract, 0 becomes -10 seconds, a negative value becomes INT32_MAX, 1 to 999 becomes one second, and anything larger becomes whole seconds. The call applies only limits greater than 0, so -10 leaves the SOAP runtime's defaults in force. A caller that passes 0 has expressed no preference, and that is the one case where a setting from outside can decide without overriding anybody. The cloud host already comes from an environment setting, so a variable beside it is a natural fit.

I want the choice made in a small helper, chosenTimeoutMs, whose result goes through timeoutSeconds. Reading the variable inside timeoutSeconds would be shorter, but that function is a pure conversion declared for other code, and its documented answer for 0 must remain -10. I also don't want to write the value into r.timeoutMs: the record should keep what the caller asked for, and a stored value would stick after the variable changes. Milliseconds are the better unit because the handle uses them, so the same rounding applies to both sources.

Take a handle with timeoutMs 0 and VQ_CLOUD_TIMEOUT_MS set to "5000". At present the variable is ignored and the call gets -10. With the helper, 5000 goes through timeoutSeconds and the call gets 5 seconds. With timeoutMs 2000 and the same variable, the helper returns 2000 at once and the call gets 2 seconds, as it does now. A handle with a negative time-out also returns early and keeps its very long limit.

The text needs strict reading. std::from_chars takes no leading space or plus sign and reports a number that does not fit in int32_t, and comparing read.ptr with the end of the text refuses "5000ms". It does accept a minus sign, so "-1" needs its own check: passed on, it would become INT32_MAX seconds, the opposite of what a limit is for. Each refused text gives 0, as does "0" itself, so the call gets -10 exactly as if the variable were absent. I prefer that to failing the execution, because a mistyped setting shouldn't stop account operations that work without it. The drawback is that the mistake goes unnoticed, so the comment has to spell out the accepted form.

A test can put its own function in the WsAgent call table and look at the time-out arguments. It should pin the unset variable, "5000", "250" (one second), "5000ms", "-1" and a number above INT32_MAX, all with a handle of 0, plus a handle of 2000 while the variable is set. The variable is read on every execution, so the test can change it between runs on one handle, but it should do so while no other thread is executing, since std::getenv is not safe against a concurrent change of the environment.

@@ -8,7 +8,9 @@
 #include "Execute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "Calls.h"
@@ -61,6 +63,23 @@
 
 bool given(const char* text) {
     return text && *text;
+}
+
+// The handle's own time-out, or for a handle of 0 the one in the environment variable
+// VQ_CLOUD_TIMEOUT_MS: a decimal number from 1 to INT32_MAX with nothing before or after it. Any
+// other text counts as not set. The variable is read at every execution and the record keeps its
+// 0, so a changed setting holds from the next execution on.
+int32_t chosenTimeoutMs(const RemoteServiceRecord& r) {
+    if (r.timeoutMs != 0) return r.timeoutMs;
+    const char* text = std::getenv("VQ_CLOUD_TIMEOUT_MS");
+    if (!given(text)) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t timeoutMs = 0;
+    const std::from_chars_result read = std::from_chars(text, end, timeoutMs);
+    // "5000ms" stops short of the end and is refused whole. A negative number is refused too,
+    // because timeoutSeconds would make the longest limit of it.
+    if (read.ec != std::errc{} || read.ptr != end || timeoutMs < 0) return 0;
+    return timeoutMs;
 }
 
 bool requiredPresent(const Operation& op, const RemoteServiceRecord& r) {
@@ -205,7 +224,8 @@
 int32_t execute(RemoteServiceRecord& r) {
     const Operation& op = *r.operation;
     dropAnswer(r);
-    const int32_t timeoutSec = timeoutSeconds(r.timeoutMs);
+    // Both sources are in milliseconds and are rounded to seconds in the same way.
+    const int32_t timeoutSec = timeoutSeconds(chosenTimeoutMs(r));
     if (!makeRandom(&r.random)) return REMOTE_SERVICE_NO_BUFFER;
     // Only a missing item is replaced by "0" below; one stored as empty text goes out empty.
     const char* oemId = r.request(op.oemIdField);
